Make the path from a chord press to its voicing cheaper. Today GetNote copies the label and compares it with the chord table name by name, row by row. SwitchChord then walks the whole first row again for a chord whose type is already known. Chords on later roots cost the most, and an unknown label costs a full pass over the table. This runs between the press and the sound, so the cost should not depend on where a chord stands in the table. Voicings, myChord overrides and the handling of unknown labels must stay exactly as they are.

GetNote runs on every chord press: the key handler reads the label of the pressed key and passes it straight in. All-sound-off has already gone out by the time the label is looked up, so any work done here sits between the silence and the new chord. The work itself is small, but it is on the path where latency matters, and most of it is avoidable.

At present GetNote copies chord_ into a std::string, erases a leading accidental, and then runs std::find over ChordTable::rootNames one row at a time until a row contains the name. The table has seven rows of 36 names. Once the type is known, GetNote hands the first row's name for that type to SwitchChord. Unless myChord supplies a voicing, SwitchChord compares that name with all 36 first-row names, and it has no break, so it reaches the end even after a match.

Take "Am" as an example. The rows stand in the order C, D, E, F, G, A, B, so the search goes through five rows, or 180 names, before it reaches the row for A. It then walks that row up to the match, and SwitchChord adds 36 more comparisons. A label that is not in the table, such as "X", is compared with all 252 names before GetNote returns. With the new code, "Am" takes one hash lookup in GetNote and one in SwitchChord, and "X" takes a single failed lookup. The existing lookup in myChord stays in front of the table as before.

The table is constant, so I can turn it into an index once and keep it. ChordIndex returns an unordered_map from name to a small entry with the type, the row's shift and, for first-row names, a pointer to the voicing. The keys are string_views into ChordTable::rootNames, which is const and lives as long as the program, so the index copies no names. GetNote can then take a string_view of chord_ and drop the accidental with remove_prefix. The view is only used during the call, while the caller's string is alive.

A smaller fix would be to index ChordTable::voicings directly with the type and put a break in the loop in SwitchChord. That removes only the second scan and leaves the row search, which is the larger part for most roots. It would also tempt me to bypass SwitchChord, and with it the myChord override. I prefer to keep SwitchChord as the single place that chooses between an override and the table, and to make both lookups cheap.

Repeated names need care, because the two present loops treat them differently. GetNote takes the first row and the first position where a name occurs, while SwitchChord lets the last match in the first row win. I do not expect a chord name to occur twice, but the index should not depend on that. emplace leaves an existing entry alone, which preserves the first type and shift. The voicing pointer is assigned again for each first-row occurrence, which preserves the last voicing.

SwitchChord also accepts any string, not just the names GetNote passes to it. A name that occurs only in a later row matches nothing there today and leaves midiNote unchanged. The index does contain such names, so the null voicing pointer matters: without that check, SwitchChord would start to accept names that it now ignores. An empty label behaves as before too, since it finds an entry only if the table itself holds an empty name.

The index cannot be a plain namespace-scope object. rootNames is an extern array of std::string, and the order of dynamic initialisation between source files is not guaranteed, so such an object could be built from strings that do not exist yet. A function-local static avoids this, but it moves the 252 insertions to the first caller. If that were the first chord press, one press would pay more than it does now. ChordSetMoRen therefore calls ChordIndex before anything else. The keyboard's layout code calls ChordSetMoRen, so the index is probably ready before a key can be pressed, and if it is not, GetNote still builds it correctly on demand.

The arithmetic after the lookup does not change. For "#Am" the accidental still gives a = 1, the name that is searched is "Am", and every note moves by a plus the shift of the row. An unknown label still returns before midiNote is touched, so the previous voicing is kept.

The existing tests already call GetNote with chord names and should pass as they are. A useful addition would run all names in rootNames through GetNote and compare midiNote with a plain scan of the table. It should also cover a myChord override reached from another root, an unknown label after a known one, and SwitchChord called with a name from a later row. I would not assert timings, because the saving per press is small and would make an unreliable test.

@@ -7,6 +7,8 @@
  * currentChordObj.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/InterfaceSound.h"
 #include "engine/Application.h"
@@ -34,6 +36,33 @@
     return (kLetters[letter - 'A'] + accidental + 12) % 12;
 }
 
+// Where a chord name without its accidental stands in the chord table.
+struct ChordEntry {
+    std::size_t type;                    // position inside its row
+    int shift;                           // semitones that the row adds to the C voicing
+    const ChordTable::Voicing* voicing;  // only for names of the first row, else nullptr
+};
+
+// All names of the chord table, so that a press needs no scan of the rows. The keys view the
+// strings of ChordTable::rootNames, which live as long as the program. Built at the first call,
+// because that table may be initialised later than this file's own globals.
+const std::unordered_map<std::string_view, ChordEntry>& ChordIndex() {
+    static const std::unordered_map<std::string_view, ChordEntry> index = [] {
+        std::unordered_map<std::string_view, ChordEntry> entries;
+        entries.reserve(ChordTable::rootNames.size() * ChordTable::rootNames[0].size());
+        for (std::size_t root = 0; root < ChordTable::rootNames.size(); ++root) {
+            const auto& names = ChordTable::rootNames[root];
+            for (std::size_t type = 0; type < names.size(); ++type) {
+                // A repeated name keeps its first type and shift, but takes its last voicing.
+                const auto it = entries.emplace(names[type], ChordEntry{type, ChordTable::rootShift[root], nullptr}).first;
+                if (root == 0) it->second.voicing = &ChordTable::voicings[type];
+            }
+        }
+        return entries;
+    }();
+    return index;
+}
+
 // Prefers the Text child and falls back to a text on the object itself. LabelOf has no such
 // fallback, so it returns an empty string for an object without that child.
 engine::Text* TextOf(engine::GameObject* obj) {
@@ -66,40 +95,34 @@
         midiNote = *it->second;
         return;
     }
-    for (int i = 0; i < ChordTable::kTypes; ++i)
-        if (ChordTable::rootNames[0][static_cast<std::size_t>(i)] == cc) midiNote = ChordTable::voicings[static_cast<std::size_t>(i)];
+    // A name that is not in the first row has no voicing here and leaves midiNote as it is.
+    const auto& index = ChordIndex();
+    if (auto it = index.find(cc); it != index.end() && it->second.voicing) midiNote = *it->second.voicing;
 }
 
 void KeyBoard::GetNote(const std::string& chord_) {
     // Controller 120 is all-sound-off, here on channel 2. It goes out before the label is looked
     // up, so even an unknown chord silences the last one.
     InterfaceSound::SendMessageSynth(0xB2, 120, 0);
-    std::string name = chord_;
+    std::string_view name = chord_;
     int a = 0;
     if (!name.empty() && name[0] == '#') {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         a = 1;
     } else if (!name.empty() && name[0] == 'b') {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         a = -1;
     }
-    int type = -1;
-    int r = 0;
     // The row in which the name is found gives the semitone shift, and the position inside that
     // row gives the chord type.
-    for (std::size_t root = 0; root < ChordTable::rootNames.size() && type < 0; ++root) {
-        const auto& names = ChordTable::rootNames[root];
-        if (auto it = std::find(names.begin(), names.end(), name); it != names.end()) {
-            type = static_cast<int>(it - names.begin());
-            r = ChordTable::rootShift[root];
-        }
-    }
+    const auto& index = ChordIndex();
+    const auto found = index.find(name);
     // An unknown label keeps the previous voicing as it is, so repeated presses never drift.
-    if (type < 0) return;
+    if (found == index.end()) return;
     // The lookup uses the first row's name for this type, so a voicing in myChord is found under
     // that name whatever root was pressed.
-    SwitchChord(ChordTable::rootNames[0][static_cast<std::size_t>(type)]);
-    for (int& n : midiNote) n += a + r;
+    SwitchChord(ChordTable::rootNames[0][found->second.type]);
+    for (int& n : midiNote) n += a + found->second.shift;
     // Keeps the chord in a middle register. A bass of 40 stays while the notes above it rise an
     // octave; a bass of 53 drops to 41 together with the rest.
     if (midiNote[0] <= 40) {
@@ -170,6 +193,8 @@
 }
 
 void KeyBoard::ChordSetMoRen() {
+    // Builds the index along with the labels, so that the first chord press need not wait for it.
+    ChordIndex();
     if (!ChordTable::IsKey(diao)) {
         engine::Debug::LogWarning("key value refused: " + std::to_string(diao));
         diao = lstDiao;
